The mesh tests let wrong geometry through. A loader that drops lightmap coordinates passes, and so does a built-in shape that sits off the origin or faces the wrong way. The bounds test claims to follow the whole parent chain, yet after the first read only the parent's position changes.

Please make the tests check the loaded content itself, reject missing indices and miscounted normals or uv0, and check the documented centre, facing and content paths of built-in shapes. Renderer bounds should be checked after object, parent and mesh changes, so regressions here fail visibly.

These tests mostly look at quantities derived from the geometry and seldom at the geometry itself. For the loaded triangle they check the triangle count, the index of the blend shape "open", the number of normals and two components of the bounds. For the built-in shapes the last check is the bounds size. Many wrong meshes share those derived values with the right one, so the tests have gaps exactly where they appear to give assurance.

The loaded triangle shows this well. A loader that ignores uv1 leaves that list empty, and neither the counts nor the bounds notice. A loader that reads vertex 1 as (7, 0, 0) instead of (1, 0, 0) also passes, because the bounds checks read only min z, which is still -3, and max y, which is still 2. With the full lists compared, the first loader fails on uv1 and the second fails on vertices.

I compare whole vectors and not selected elements. The coordinates are small integers, which floats hold exactly, so plain equality is safe and needs no tolerance. The blend shape deltas are compared as well, after an assertion that there is exactly one blend shape, so that indexing the list cannot go out of range if loading goes wrong.

The computed normals need more care. The triangle lies in the XY plane, so a correct normal has zero x and y and a non-zero z. I stop there and do not fix the sign of z, because the sign depends on the winding convention, which the mesh header does not state for computed normals. The check still catches normals that are left at zero or that point along the surface.

The table of bad files covers an index range fault, but the format has more requirements than that. The mesh header says that indices are required, and that normals and uv0 have one entry per vertex when present. I add a row for each of these. The expected text is just the field name, because the contract promises that the error names the file and the field but does not promise the wording. The comment above the table explains why miscounted per-vertex lists fail, so it has to mention normals and uv0 too.

For the built-in shapes, size alone cannot tell where a shape is. A box generated around x = 5 has size 1 on every axis and passes today, although the header documents the shapes as centred on the origin. Checking the centre next to the size gives 5 against 0 on axis 0, and the test fails there. I keep the tolerance of 1e-4 that the size check uses, since the round shapes probably come from trigonometric functions.

Direction is the other gap. All the solid shapes are convex and centred on the origin, so an outward normal never points back towards the centre, and the dot product of normal and position is not negative. An inside-out sphere gives about -0.5 and fails. The quad and the plane contain the origin, so the dot product is 0 for either facing and says nothing about them. They therefore get their own checks: the quad's normal has z = -1 and the plane's has y = 1, as documented. A quad that faces +Z passes today and fails with this check.

There is also the path by which scenes reach these shapes. A reference such as "builtin/box" goes through ContentPath and then Mesh::LoadFile. The comment after the loop speaks of a built-in path that must fail, but a rejection alone does not show that valid names are recognised, because an ordinary missing file is rejected as well. Loading every shape by its content path and comparing vertices and indices with the directly created mesh settles that. I use ContentPath and not a literal absolute path, because that is what Asset::Load passes to the loader.

The renderer bounds matter most for caching. The renderer keeps its world bounds together with the transform version and the mesh they were computed for. After the first read the present test only moves the parent to (0, 3, 0) and checks center.y. A version bump that is missing when the object itself moves, or when the parent turns or scales, goes unnoticed.

I therefore continue from that state, one change at a time. Moving the crate to local (0, 0, 2) puts the centre at z = 2. A quarter turn of the parent about Y carries +Z to +X, so the centre becomes (2, 3, 0) and the half sizes on X and Z change from 0.5 and 1 to 1 and 0.5. Scaling the parent by 2 then gives a centre of (4, 3, 0) and extents of (2, 1, 1). Reading the bounds after every step matters, since a single read at the end could hide a missed update behind a later one.

The box has one more blind spot: its local centre is zero, so code that forgets to transform the local centre still gives the right answer. A second test swaps the box for a triangle whose local centre is (3, 1, 0) and whose extents are (1, 1, 0). Under a scale of (2, 1, 1) and a quarter turn about Y, the centre lands at (0, 1, -6) and the extents become (0, 1, 2). Because the box's bounds are read first and the transform does not change afterwards, this also pins down that a new mesh alone refreshes the cached value.

I considered comparing the bounds with values computed in the test through localToWorld, but that would repeat the production arithmetic and could share its mistakes. Numbers worked out by hand are short enough here and easier to check. Finally, the comment at the top of the file describes what the built-in shape and bounds tests establish, so I bring it in line with the centre, the facing and the changes made after the first read.

@@ -2,8 +2,9 @@
  * Tests meshes from their two sources, JSON text and built-in shapes, and then the world bounds a
  * renderer derives from them. Loaded text must yield complete geometry or an error that names the
  * file and the faulty entry. Built-in shapes must pass the same validation that any mesh can be
- * put through, and carry uv1 for lightmaps. The bounds test moves and turns objects after the mesh
- * is set, so the result has to follow the whole parent chain.
+ * put through, carry uv1 for lightmaps, and be centred and face the way Mesh.h documents. The
+ * bounds tests change an object, its parent and its mesh after the bounds were first read, so the
+ * result has to follow the whole parent chain and a stale cache shows.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,22 @@
   EXPECT_EQ(m->triangleCount(), 1);
   EXPECT_EQ(m->GetBlendShapeIndex("open"), 0);
   EXPECT_EQ(m->normals.size(), 3u) << "normals are computed when the file has none";
+  // The triangle lies in the XY plane, so its normals run along Z.
+  for (Vec3 n : m->normals) {
+    EXPECT_FLOAT_EQ(n.x, 0.f);
+    EXPECT_FLOAT_EQ(n.y, 0.f);
+    EXPECT_NE(n.z, 0.f);
+  }
+  // The content itself, not only its counts: small integers are exact in floats.
+  const std::vector<Vec3> vertices{{0, 0, 0}, {1, 0, 0}, {0, 2, 0}};
+  const std::vector<Vec2> uv1{{0, 0}, {1, 0}, {0, 1}};
+  const std::vector<uint32_t> indices{0, 1, 2};
+  const std::vector<Vec3> deltas{{0, 0, 0}, {0, 0, 0}, {0, 0, -3}};
+  EXPECT_EQ(m->vertices, vertices);
+  EXPECT_EQ(m->uv1, uv1);
+  EXPECT_EQ(m->indices, indices);
+  ASSERT_EQ(m->blendShapeCount(), 1);
+  EXPECT_EQ(m->blendShapes[0].deltaVertices, deltas);
   // Bounds hold the blend shape at full weight too.
   EXPECT_FLOAT_EQ(m->bounds().min().z, -3.f);
   EXPECT_FLOAT_EQ(m->bounds().max().y, 2.f);
@@ -34,7 +51,7 @@
 TEST(RenderMeshFile, NamesTheFileAndTheFaultyField) {
   // Messages point at the exact element: with one vertex only index 0 is valid, so the third entry
   // of [0, 0, 1] is reported as indices[2] = 1. Per-vertex lists must match the vertex count,
-  // which is why two uv1 entries or an empty delta list fail.
+  // which is why two entries of normals, uv0 or uv1, or an empty delta list, fail.
   struct Bad {
     const char* text;
     const char* mentions;
@@ -47,6 +64,9 @@
       {R"({"vertices": [[0, 0, 0]], "indices": [0, 0, 0], "blendShapes": [{"name": "x", "deltas": []}]})",
        "blendShapes[0] (x)"},
       {R"({"vertices": [[0, 0, 0]], "indices": [-1, 0, 0]})", "indices[0]"},
+      {R"({"vertices": [[0, 0, 0]]})", "indices"},
+      {R"({"vertices": [[0, 0, 0]], "normals": [[0, 0, 1], [0, 0, 1]], "indices": []})", "normals"},
+      {R"({"vertices": [[0, 0, 0]], "uv0": [[0, 0], [1, 1]], "indices": []})", "uv0"},
   };
   for (auto& c : bad) {
     std::string error;
@@ -83,7 +103,24 @@
       EXPECT_GE(uv.y, 0.f) << c.name;
       EXPECT_LE(uv.y, 1.f) << c.name;
     }
-    for (int k = 0; k < 3; ++k) EXPECT_NEAR(m->bounds().size()[k], c.size[k], 1e-4f) << c.name << " axis " << k;
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_NEAR(m->bounds().size()[k], c.size[k], 1e-4f) << c.name << " axis " << k;
+      EXPECT_NEAR(m->bounds().center[k], 0.f, 1e-4f) << c.name << " axis " << k;
+    }
+    // The solids are convex around the origin, so an outward normal never points back at it. The
+    // flat shapes give 0 whichever way they face, hence their own checks.
+    ASSERT_EQ(m->normals.size(), m->vertices.size()) << c.name;
+    for (size_t i = 0; i < m->normals.size(); ++i) {
+      const Vec3 n = m->normals[i];
+      EXPECT_GE(glm::dot(n, m->vertices[i]), -1e-4f) << c.name << " vertex " << i;
+      if (c.shape == P::Quad) EXPECT_NEAR(n.z, -1.f, 1e-4f) << "vertex " << i;
+      if (c.shape == P::Plane) EXPECT_NEAR(n.y, 1.f, 1e-4f) << "vertex " << i;
+    }
+    // Scenes name the shape by its content path and must get the same mesh.
+    auto loaded = Mesh::LoadFile(ContentPath(std::string("builtin/") + c.name), error);
+    ASSERT_TRUE(loaded) << c.name << ": " << error;
+    EXPECT_EQ(loaded->vertices, m->vertices) << c.name;
+    EXPECT_EQ(loaded->indices, m->indices) << c.name;
   }
   std::string error;
   // A built-in path whose last part is none of the shapes above must fail and name that part.
@@ -109,6 +146,45 @@
   EXPECT_NEAR(b.extents.z, 1.f, 1e-5f);
   parent.transform().SetPosition({0, 3, 0});  // a parent's move reaches the cached bounds
   EXPECT_NEAR(r->bounds().center.y, 3.f, 1e-5f);
+  go.transform().SetLocalPosition({0, 0, 2});  // and so does the object's own
+  EXPECT_NEAR(r->bounds().center.z, 2.f, 1e-5f);
+  // A quarter turn of the parent swings the crate from +Z to +X and its long side back along X.
+  parent.transform().SetLocalEulerAngles({0, 90, 0});
+  b = r->bounds();
+  EXPECT_NEAR(b.center.x, 2.f, 1e-5f);
+  EXPECT_NEAR(b.center.z, 0.f, 1e-5f);
+  EXPECT_NEAR(b.extents.x, 1.f, 1e-5f);
+  EXPECT_NEAR(b.extents.z, 0.5f, 1e-5f);
+  // The parent's scale grows both the crate and its distance from the parent.
+  parent.transform().SetLocalScale({2, 2, 2});
+  b = r->bounds();
+  EXPECT_NEAR(b.center.x, 4.f, 1e-5f);
+  EXPECT_NEAR(b.center.y, 3.f, 1e-5f);
+  EXPECT_NEAR(b.extents.x, 2.f, 1e-5f);
+  EXPECT_NEAR(b.extents.y, 1.f, 1e-5f);
+  EXPECT_NEAR(b.extents.z, 1.f, 1e-5f);
+}
+
+TEST(RendererBounds, FollowANewMeshWhoseCentreIsOffTheOrigin) {
+  Engine engine;
+  GameObject& go = engine.scene().CreateObject("sign");
+  auto* r = go.AddComponent<MeshRenderer>();
+  r->SetMesh(Mesh::CreatePrimitive(Mesh::Primitive::Box));
+  go.transform().SetLocalScale({2, 1, 1});
+  go.transform().SetLocalEulerAngles({0, 90, 0});
+  EXPECT_NEAR(r->bounds().center.z, 0.f, 1e-5f);
+  auto triangle = std::make_shared<Mesh>();
+  triangle->vertices = {{2, 0, 0}, {4, 0, 0}, {2, 2, 0}};
+  triangle->indices = {0, 1, 2};
+  triangle->RecalculateBounds();
+  r->SetMesh(triangle);  // the transform stays as it was: only the mesh is new
+  // The local centre (3, 1, 0) is scaled to (6, 1, 0), and the turn carries +X to -Z.
+  Bounds b = r->bounds();
+  EXPECT_NEAR(b.center.x, 0.f, 1e-5f);
+  EXPECT_NEAR(b.center.y, 1.f, 1e-5f);
+  EXPECT_NEAR(b.center.z, -6.f, 1e-5f);
+  EXPECT_NEAR(b.extents.x, 0.f, 1e-5f);
+  EXPECT_NEAR(b.extents.z, 2.f, 1e-5f);
 }
 
 }  // namespace
